A file pattern that ends in dots or spaces finds the wrong files. "a.xml." does not match "a.xml", "report." does not match "report", and "*.xml " finds nothing among ordinary names. Windows drops such trailing dots and spaces before it matches, so dir_matches turns away files that dir itself lists. These patterns should match as they do in dir, and "*.." should stand for names without an extension, just as "*." does now. Patterns made up of dots and spaces alone, such as "." and "..", should keep their present meaning.

dos_form translates the typed pattern into the elements that the matcher compares with a name. It treats a dot specially in two positions: a last dot directly after a '*' turns that star into kUpToLastDot, and a dot before a '?' or '*' becomes kDotOrEnd. Any other dot is copied as it stands, including a last dot after an ordinary letter, and so is a space in any position. A copied character has to be found in the name, because it ends up in same_letter.

That is wrong at the end of a pattern. When Windows turns a path into its internal form, it drops the dots and spaces at the end, so the pattern it matches no longer contains them. Ordinary file names do not end in them either, for the same reason. A pattern such as "a.xml." therefore asks for a character that practically no name has. The Windows code calls dir_matches on each directory entry that its attributes do not rule out, so a file that the system itself would list for that pattern is left out of the result.

Take "a.xml." against the name "a.xml". Today the final dot is the last character and follows an 'l', so it stays a literal dot. The first five elements consume the whole name, matches_none refuses to skip a literal dot, and the result is false. If that dot becomes kDotOrEnd, matches_none lets it match nothing once next is 0, and the result is true. The name "a.xmlx" still fails, because kDotOrEnd accepts a dot or the end of the name, but not an 'x'.

The simplest solution is to cut the trailing characters off. I prefer to translate them into elements that may also stand for the end of the name. A file whose name really does end in a dot can be made through the \\?\ path prefix, and today the pattern "a." matches the name "a.". Cutting the dot off would lose that match, whereas kDotOrEnd keeps it and adds the name "a". Spaces need the same treatment, but there is no existing element for "a space or the end", so I need one more constant, with one clause in matches_none and one in takes.

The value of that constant needs some care. The three existing values are the system's own wildcard characters, but the new element is an invention of this code. If I chose a printable character such as '|', a user who typed it would suddenly get a wildcard where the character matches no file name today. A null character avoids this, since neither a file name nor a typed pattern can contain one. matches_none also uses 0 for the end of the name, but there it is the value of next, while the new element only ever arrives as p, so the two do not collide.

The star needs its own rule. "*." has to remain exactly kUpToLastDot, so the final dot is absorbed into the star and adds no further element. For "*..", today both dots are literal, so "a" does not match. In the new form the last dot converts the star and the remaining one becomes kDotOrEnd. The name "a" then matches, while "a.b" does not: the run stops before the last dot, kDotOrEnd takes that dot, and nothing is left for the 'b'. The star is converted only if the pattern's very last character is a dot, so "* " with a trailing space becomes an ordinary star that accepts every name, as it should once the space is dropped.

Patterns that consist of dots and spaces alone must stay out of this. "." and ".." name directories, and if their dots could match nothing, ".." would also match ".". When find_last_not_of finds no other character, I count the whole pattern as its kept part, and its dots and spaces are then copied literally as before. The same decision makes the star check safe: whenever there is a tail, at least one kept character stands before it, so reading typed[tail - 1] and writing dos.back() are both valid.

Inside the kept part, the translation of '?' and of a dot before a wildcard stays the same. Dots and spaces in the middle, as in "a b.xml", are not part of the tail, so they remain literal. "*.*." also keeps its form: the first star, kDotOrEnd, and then kUpToLastDot for the second star.

The tests check a pattern, a name and the expected result, which suits this well. I would pin "a.xml." and "a.xml " against "a.xml", "a?." against "ab" and "a", and "*.." against both "a" and "a.b". I would also keep "a." against "a." as a match, "*." against "a.b" as a mismatch, and ".." against "." as a mismatch. The last three already hold today and guard against a fix that reaches too far.

@@ -12,23 +12,45 @@
 constexpr wchar_t kOneOrNone = L'>';    // one character but a dot; none at a dot or the end
 constexpr wchar_t kDotOrEnd = L'"';     // a dot, or the end of the name
 
-// The pattern as the system matches it.
+// One more of our own, for a space that the system drops from a pattern's end;
+// neither a file name nor a typed pattern can hold a null character.
+constexpr wchar_t kSpaceOrEnd = L'\0';  // a space, or the end of the name
+
+// Where the pattern's tail begins: the dots and spaces at its end, which the
+// system drops before it matches. A pattern of nothing else has no tail, as
+// "." and ".." name directories.
+size_t tail_start(const std::wstring& typed)
+{
+    const size_t kept = typed.find_last_not_of(L". ");
+    return kept == std::wstring::npos ? typed.size() : kept + 1;
+}
+
+// The pattern as the system matches it. The tail is not cut off but may stand
+// for the end of the name, so that "a." takes "a" and also a name made with
+// the dot, which the \\?\ prefix allows.
 std::wstring dos_form(const std::wstring& typed)
 {
     if (typed == L"*.*")
         return L"*";
+    const size_t tail = tail_start(typed);
     std::wstring dos;
-    for (size_t i = 0; i < typed.size(); ++i) {
-        const bool last = i + 1 == typed.size();
+    for (size_t i = 0; i < tail; ++i) {
+        const wchar_t next = i + 1 < typed.size() ? typed[i + 1] : 0;
         if (typed[i] == L'?')
             dos += kOneOrNone;
-        else if (typed[i] == L'.' && last && i > 0 && typed[i - 1] == L'*')
-            dos.back() = kUpToLastDot;
-        else if (typed[i] == L'.' && !last && (typed[i + 1] == L'?' || typed[i + 1] == L'*'))
+        else if (typed[i] == L'.' && (next == L'?' || next == L'*'))
             dos += kDotOrEnd;
         else
             dos += typed[i];
     }
+    // A dot at the very end goes into a '*' before the tail, if there is one.
+    size_t end = typed.size();
+    if (tail < end && typed[tail - 1] == L'*' && typed[end - 1] == L'.') {
+        dos.back() = kUpToLastDot;
+        --end;
+    }
+    for (size_t i = tail; i < end; ++i)
+        dos += typed[i] == L'.' ? kDotOrEnd : kSpaceOrEnd;
     return dos;
 }
 
@@ -42,7 +64,7 @@
 bool matches_none(wchar_t p, wchar_t next)
 {
     return p == L'*' || p == kUpToLastDot || (p == kOneOrNone && (next == L'.' || next == 0)) ||
-           (p == kDotOrEnd && next == 0);
+           ((p == kDotOrEnd || p == kSpaceOrEnd) && next == 0);
 }
 
 // Whether the pattern's element `p` may take the character `c`, and stay for
@@ -58,6 +80,8 @@
         return c != L'.';
     if (p == kDotOrEnd)
         return c == L'.';
+    if (p == kSpaceOrEnd)
+        return c == L' ';
     return same_letter(p, c);
 }
 
